The atomic write test is meant to show that neither a file nor a symbolic link already sitting at the temporary name the write used to pick gets in its way. Only the file is at that name. The link is placed at the name for the next process id, so the link case is never exercised, and a write that fails on such a link could still pass. Please make the test cover the link at the right name: the write succeeds, the target is a regular file with the right content and mode, the link stays as it was, nothing appears where it leads, and no other file is left behind.

The comment in `ATemporaryPlantedBesideTheTargetIsNeverUsed` describes two past faults of the write at the name it used to pick for its temporary file: a file already there was opened and renamed into place, and a link there made the write fail. The name is the target followed by ".tmp" and the process id. The test puts a file at exactly that name, but it creates the symbolic link with `getpid() + 1`, which is a different name.

Take a test process with id 4120. The present lines create `target.tmp4120` as a regular file and `target.tmp4121` as a link to `victim`. A write that still built its name from its own id would only ever meet the file. The check that `victim` does not exist therefore holds whatever the write does about links, because nothing in the described scheme ever reaches `target.tmp4121`. A write that stepped aside for a regular file but gave up on a link would pass.

The cause is simple: one path cannot be a regular file and a link at the same time, and the test tries to cover both cases with a single write. Shifting the link to a neighbouring number avoids the collision but loses the case. The two situations need separate writes, each with its own obstacle at the same name. I give the link its own test in its own temporary folder, so that a failure tells which of the two cases broke. Repeating the write inside the existing test would also work, but the target would then already exist for the second write, and leftovers of the first would confuse the listing.

Both tests have to agree on the name, since a wrong name is the whole fault here. I put it into one small helper, `FormerTemporary`, which returns the target with ".tmp" and the current process id. With id 4120 the link now sits at `target.tmp4120`. A write that insists on creating that one name would throw there, and an exception escaping the test body is reported as a failure.

There is a second way to get the link case wrong, and the present checks on the target would miss it. A write could open `target.tmp4120` through the link, fill `victim`, and rename the link onto the target. `read_file` and `stat` both follow links, so they would see "new content" with a plausible mode. I therefore examine the target with `lstat` and require a regular file before comparing the permission bits with 0640 and reading the content. These checks live in `ExpectFile`, shared by both tests, so the file case becomes stricter too.

The link itself should survive untouched, so the new test reads it back and compares it with the path of `victim`. I use the `read_symlink` overload that takes an error code: if the link has gone, it returns an empty path and the comparison fails, while the rest of the test, including its cleanup, still runs. The check that `victim` does not exist moves here, where it finally has something to catch.

The present test also counts the directory entries and expects 3: the target, the file and the link. Once the cases are apart, each folder should hold two entries. A bare count cannot tell a leftover temporary file from a legitimate entry if another one vanished in the meantime, so I compare the set of names instead. For id 4120 both tests expect `target` and `target.tmp4120`, and a mismatch prints the names found. This needs `<set>`.

A side effect of the shared helper is that a failed look at the target leaves only `ExpectFile`, not the whole test. Today the `ASSERT_EQ` on `stat` returns before `fs::remove_all(dir)` and leaves the folder in /tmp; with the helper the test goes on to the cleanup. The other checks are independent of that result, so going on does no harm.

Nothing in the write has to change. Its declaration promises a temporary file in the same directory that is renamed into place, and it probably picks a name that is not taken, since the present test already expects a file at the old name to be left alone. An exclusive creation treats a link at a name just like a file, so I expect the link case to pass as well, though running the test has to confirm that. The planted file's own content check stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   return out;
 }
 
+// The name beside `target` that the atomic write used to pick for its temporary file.
+std::string FormerTemporary(const std::string& target) {
+  return target + ".tmp" + std::to_string(getpid());
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects `path` itself, not what a link there leads to, to be a regular file of `mode` and `content`.
+void ExpectFile(const std::string& path, const std::string& content, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  EXPECT_EQ(read_file(path), content) << path;
+}
+
 TEST(CpioReader, HardLinksShareOneCopyOfTheirData) {
   // In the "newc" form only the last link of a file carries its data; each earlier link used to get
   // a copy of it, so a small archive could claim any amount of memory.
@@ -57,25 +78,37 @@
   EXPECT_EQ(offset, archive.size());
 }
 
+TEST(AtomicWrite, ALinkPlantedBesideTheTargetDoesNotStopTheWrite) {
+  std::string dir = standin_test::TemporaryName("write");
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr) << std::strerror(errno);
+  const std::string target = dir + "/target";
+  // A link at the name the write used to pick made the write fail.
+  const std::string planted = FormerTemporary(target);
+  fs::create_symlink(dir + "/victim", planted);
+
+  standin::WriteFileAtomic(target, "new content", 0640);
+  ExpectFile(target, "new content", 0640);
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(planted, error).string(), dir + "/victim");
+  EXPECT_FALSE(fs::exists(dir + "/victim"));
+  // Nothing else is left behind.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"target", fs::path(planted).filename().string()}));
+  fs::remove_all(dir);
+}
+
 TEST(AtomicWrite, ATemporaryPlantedBesideTheTargetIsNeverUsed) {
   std::string dir = standin_test::TemporaryName("write");
   ASSERT_NE(mkdtemp(&dir[0]), nullptr) << std::strerror(errno);
   const std::string target = dir + "/target";
-  // The names the write used to pick: a file someone else made there was opened and renamed into
-  // place, and a link made the write fail.
-  const std::string planted = target + ".tmp" + std::to_string(getpid());
+  // A file someone else made at the name the write used to pick was opened and renamed into place.
+  const std::string planted = FormerTemporary(target);
   std::ofstream(planted) << "planted";
-  fs::create_symlink(dir + "/victim", target + ".tmp" + std::to_string(getpid() + 1));
 
   standin::WriteFileAtomic(target, "new content", 0640);
-  EXPECT_EQ(read_file(target), "new content");
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ExpectFile(target, "new content", 0640);
   EXPECT_EQ(read_file(planted), "planted");
-  EXPECT_FALSE(fs::exists(dir + "/victim"));
   // Nothing else is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"target", fs::path(planted).filename().string()}));
   fs::remove_all(dir);
 }
 
